When provisioning gives a unit a new address, the first reply that reports the new address settles the step. If a second device answers under the same MAC address with other settings, nobody is told, and the unit is carried on although we can't tell which device took the change. The address step should apply the same judgement as our other address verification: the new address has to hold over a further probe round, and two devices answering differently under one MAC must fail the unit with a message saying so. A slightly longer address step is acceptable; the existing failure messages should stay.

In the address step, `RunUnit` takes a time, sends the set-network request and calls `Await` with that time, the new address and a deadline. `Await` waits until the MAC has answered after that time reporting the expected settings. One matching reply is therefore enough, and `verified` is simply whether `Await` returned an entry. Any other reply under the same MAC plays no part in the verdict.

That is weak because the request is addressed by MAC. If two units share a default MAC, or a stranger answers for one, a single good reply does not say which device took the change. What follows probably writes a serial number and perhaps a new MAC to whatever sits at that address, so this is the last cheap moment to stop.

The cause is in what `Watch` remembers. `OnReply` stores one pair for each MAC in `seen_`, the newest entry and its arrival time, so a second device's reply overwrites the first one's. By the time a waiting worker gets the mutex, the fact that two different answers came in is gone. The result even depends on their order: if the reply with the old settings lands last, the worker finds no match and goes on waiting.

The program already has the rules for this in `line/verify.h`. `ChangeReplies` judges the replies of one device by probe round. It reports two devices when one round after the first brings different settings, and it accepts the new settings only once a later round has been probed and `kVerifySettle` has passed. It is written for any owner that counts its own rounds, so I use it here and do not write a second set of rules that could drift from the first.

The alternative is to hand the address step to a `Verifier`. That does not fit, because a `Verifier` belongs to one thread and takes over the search's reply observer, while here several workers share one search and `Watch` already holds that observer. `Watch` also already paces the probes for everybody, so it is the natural owner of the round count.

So `Watch` gets a round number and the time that round opened. Both are set where `nextProbe_` is claimed, under `mutex_`, so every waiter agrees on the current round. Two waits now need that piece of code, `Await` and the new wait for a change. I move it into a helper that takes the held lock, releases it while probing and says whether it opened a round. `Await` keeps its behaviour: it still starts its loop again after a probe.

`SendSetNetwork` becomes `ChangeAddress`, which sends the request and waits for the verdict. It registers the change before sending, so an immediate answer is counted. It holds `sendMutex_` across both the registration and the send. A round claimed after the registration can then only probe once the request has gone out, which is what `ChangeReplies` means by the first round after the change. A round claimed just before has a lower number and should not count as a later one.

This nests `mutex_` inside `sendMutex_`, so I check the opposite order. The probing helper unlocks `mutex_` before it takes `sendMutex_`, and `OnReply` takes `mutex_` alone, so there is no cycle. `mutex_` is also free again during the send itself, which matters because a reply on a capture thread needs it.

The running changes sit in a `std::multimap` keyed by MAC. Its iterators stay valid while other workers insert and erase, which an unordered container does not promise after a rehash. I expect one change per MAC at a time, but the multimap needs no such assumption. `OnReply` passes each reply, with its legacy flag and the current round, to every change registered for its MAC, and still updates `seen_` for `Await`.

Timing needs one guard. The verdict needs `kVerifySettle`, 250 ms, to pass within the current round, and rounds open every 400 ms while anyone is waiting. If the interval were ever lowered to the settle time or below, busy workers could keep opening rounds and no change would be accepted before its deadline. A `static_assert` next to `kProbeInterval` records that dependency where someone would change the number.

Take an ordinary unit whose first round opens at 0 ms and which answers with the new address at 30 ms. Today the step is verified at about 30 ms. With the change, the second round opens at about 400 ms, the unit answers again, and the step is verified at about 650 ms. That cost is fixed and small beside an `addressWait` of 10 s. If `addressWait` is very short, the deadline ends the wait, and `verified` then still says whether the latest answer had the new settings.

Now let a second device with the same MAC keep its old address and answer 15 ms after the first one in each round. Today the worker has most likely returned at 30 ms with success. With the change, the first round is not judged, since a reply from before the change may still be under way. The second round brings replies at about 430 and 445 ms with different settings, and the step fails with the text of `DescribeVerification`, "not verified: two devices answer as MAC" and both settings. The same text goes into the unit's step record.

The other two messages stay as they are: "its adapter is no longer open" when the request cannot be sent, and "not verified: no answer with" the address when time runs out. One more result changes. A unit that reports the new address and then its old one again is no longer accepted on the strength of the earlier reply, because the latest answer counts. A unit on two adapters could in theory answer one later round with both settings while it switches. That fails the unit before any session is opened, which is the safe side.

Tests should pin down four cases with a scripted device. A single unit that takes its address passes, and a second probe round has gone out by then. Two devices with differing answers fail at the address step with the two-device message. A unit that never changes fails with today's text once `addressWait` is over. A closed adapter fails at once with its own message. A run with several workers changing addresses together would also exercise the shared rounds and the lock order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -117,6 +118,9 @@
 // that is back is seen within a fraction of a second, seldom enough that a
 // cart of 200 does not flood the segment.
 constexpr std::chrono::milliseconds kProbeInterval{400};
+// An address change is accepted once kVerifySettle has passed within the latest round; with rounds
+// no further apart than that, busy workers could put the verdict off until the deadline.
+static_assert(kProbeInterval > kVerifySettle);
 
 }  // namespace
 
@@ -125,7 +129,9 @@
 class ProvisionRun::Watch {
  public:
   explicit Watch(LineSearch& search) : search_(search) {
-    search_.SetReplyObserver([this](const DeviceEntry& entry, bool, int32_t) { OnReply(entry); });
+    search_.SetReplyObserver([this](const DeviceEntry& entry, bool legacy, int32_t) {
+      OnReply(entry, legacy);
+    });
   }
   // Takes the observer off before the members go, since it holds `this` and a capture thread would
   // otherwise call into a destroyed object.
@@ -133,12 +139,38 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // Sends the set-network request under the send lock.
-  bool SendSetNetwork(int32_t adapter, const uint8_t* mac, const NetParams& params) {
-    // Await takes the same lock around its probe round, so one worker's request and another's
-    // probes do not overlap in the search.
-    std::lock_guard lock(sendMutex_);
-    return search_.SendSetNetwork(adapter, mac, params);
+  // Sends the set-network request to `mac` and waits until its replies decide whether it took
+  // `expected` (the rules of ChangeReplies), or `deadline`; probes meanwhile. Nothing when the
+  // request could not be sent.
+  std::optional<VerifyResult> ChangeAddress(int32_t adapter, const uint8_t* mac,
+                                            const NetParams& params,
+                                            const ExpectedSettings& expected,
+                                            Steady::time_point deadline) {
+    std::multimap<uint64_t, ChangeReplies>::iterator change;
+    bool sent = false;
+    {
+      // Probe rounds take the same lock, so one worker's request and another's probes do not
+      // overlap in the search, and a round opened after the change is registered probes only
+      // after the request has gone out.
+      std::lock_guard send(sendMutex_);
+      {
+        // Registered before sending, so that even an immediate answer is counted.
+        std::lock_guard lock(mutex_);
+        change = changes_.emplace(MacKeyOf(mac), ChangeReplies(expected, round_ + 1, deadline));
+      }
+      sent = search_.SendSetNetwork(adapter, mac, params);
+    }
+    std::unique_lock lock(mutex_);
+    while (sent) {
+      const Steady::time_point now = Steady::now();
+      if (change->second.Ended(now, round_, roundAt_)) break;
+      if (ProbeIfDue(lock, now)) continue;
+      changed_.wait_until(lock, std::min(change->second.EndsBy(round_, roundAt_), nextProbe_));
+    }
+    const VerifyResult result = change->second.Result();
+    changes_.erase(change);
+    if (!sent) return std::nullopt;
+    return result;
   }
 
   // Waits until `mac` has answered after `since` reporting `expected`, or
@@ -158,22 +190,9 @@
       }
       const Steady::time_point now = Steady::now();
       if (now >= deadline) return std::nullopt;
-      if (now >= nextProbe_) {
-        // Claimed before the lock is released, so the other waiters see this round as taken: ten
-        // waiting units cause one round per 400 ms, not ten.
-        nextProbe_ = now + kProbeInterval;
-        // Released while probing, since OnReply needs this mutex to store the answers and would
-        // hold up the capture threads.
-        lock.unlock();
-        {
-          std::lock_guard send(sendMutex_);
-          search_.Probe(LineProtocol::kCurrent);
-        }
-        lock.lock();
-        // Replies may have come in while the lock was released, so the map is read again before
-        // any waiting.
-        continue;
-      }
+      // Replies may have come in while the lock was released for a probe, so the map is read again
+      // before any waiting.
+      if (ProbeIfDue(lock, now)) continue;
       // Wakes for a reply, the next round or the deadline, whichever is first: with 150 ms left
       // and the next round 300 ms away, it wakes after 150 ms and gives up. A needless wake-up
       // does no harm, because the loop tests everything again.
@@ -190,12 +209,38 @@
   }
 
  private:
-  void OnReply(const DeviceEntry& entry) {
+  // Opens a probe round if one is due at `now`, and says whether it did. `lock` holds mutex_ and
+  // is released while probing, so after true the caller has to read everything again.
+  bool ProbeIfDue(std::unique_lock<std::mutex>& lock, Steady::time_point now) {
+    if (now < nextProbe_) return false;
+    // Claimed before the lock is released, so the other waiters see this round as taken: ten
+    // waiting units cause one round per 400 ms, not ten.
+    nextProbe_ = now + kProbeInterval;
+    ++round_;
+    roundAt_ = now;
+    // Released while probing, since OnReply needs this mutex to store the answers and would hold
+    // up the capture threads.
+    lock.unlock();
+    {
+      std::lock_guard send(sendMutex_);
+      search_.Probe(LineProtocol::kCurrent);
+    }
+    lock.lock();
+    return true;
+  }
+
+  void OnReply(const DeviceEntry& entry, bool legacy) {
     {
       std::lock_guard lock(mutex_);
+      const uint64_t key = MacKeyOf(entry.macAddress);
+      const Steady::time_point now = Steady::now();
       // Only the newest reply of a MAC is kept, stamped with its arrival time here, so it can be
       // compared with the times the workers take.
-      seen_[MacKeyOf(entry.macAddress)] = {entry, Steady::now()};
+      seen_[key] = {entry, now};
+      // A running address change is told of every reply, since two devices on one MAC show only
+      // in replies that differ.
+      auto [change, last] = changes_.equal_range(key);
+      for (; change != last; ++change) change->second.OnReply(entry, legacy, round_, now);
     }
     // Workers waiting for different MACs share this condition variable; waking just one could wake
     // the wrong one.
@@ -203,10 +248,17 @@
   }
 
   LineSearch& search_;
-  std::mutex sendMutex_;  // one thread at a time sends through the search
-  std::mutex mutex_;      // guards seen_ and nextProbe_
+  // One thread at a time sends through the search. May be held when mutex_ is taken, never the
+  // other way round.
+  std::mutex sendMutex_;
+  std::mutex mutex_;  // guards seen_, changes_, round_, roundAt_ and nextProbe_
   std::condition_variable changed_;
   std::unordered_map<uint64_t, std::pair<DeviceEntry, Steady::time_point>> seen_;
+  // The address changes being waited for, by MAC. A multimap, because each waiting worker keeps an
+  // iterator to its own while others come and go.
+  std::multimap<uint64_t, ChangeReplies> changes_;
+  uint64_t round_ = 0;            // probe rounds opened; a reply counts for the latest
+  Steady::time_point roundAt_{};  // when round_ was opened
   // Starts at the clock's epoch, so the first waiter probes at once.
   Steady::time_point nextProbe_{};
 };
@@ -339,21 +391,21 @@
     // reported and changes the address alone.
     NetParams params = entry.netParams;
     WriteText(params.ipAddress, ipText);
-    // Taken before sending, so that even an immediate answer counts as later than the request.
-    const Steady::time_point sent = Steady::now();
-    bool verified = false;
+    ExpectedSettings expected;
+    expected.ipAddress = ipText;
+    const Steady::time_point deadline = Steady::now() + settings_.addressWait;
+    const std::optional<VerifyResult> change =
+        watch_->ChangeAddress(unit.device.adapter, entry.macAddress, params, expected, deadline);
+    const bool verified = change && change->verified;
     std::string message;
-    if (!watch_->SendSetNetwork(unit.device.adapter, entry.macAddress, params)) {
+    if (!change) {
       message = "its adapter is no longer open";
-    } else {
-      ExpectedSettings expected;
-      expected.ipAddress = ipText;
-      verified =
-          watch_->Await(entry.macAddress, expected, sent, sent + settings_.addressWait).has_value();
-      if (!verified) {
-        message = "not verified: no answer with " + ipText + " within " +
-                  std::to_string(settings_.addressWait.count() / 1000) + " s";
-      }
+    } else if (change->twoDevices) {
+      // Which of the two took the address cannot be told, so nothing may be written to either.
+      message = DescribeVerification(*change);
+    } else if (!verified) {
+      message = "not verified: no answer with " + ipText + " within " +
+                std::to_string(settings_.addressWait.count() / 1000) + " s";
     }
     recorder.Step(step::kAddress, ipText, message, verified);
     if (!verified) {
